The real-time output tests only show that a short tone ends and that the loop queued behind it starts. They would still pass if the loop ran alongside the tone, died after one pass or could not be stopped. No test here plays a sound to its end on the manual loopback, or checks that changing the output spares performances already initialised. Please cover these behaviours, confirm that the no-device output really renders to a loopback, and follow the sound on an explicitly created path to its end. Other timing tests depend on these clocks.

The helper playsAndEnds plays a 0.05 s tone, queues an endlessly repeating copy behind it, waits for the tone to end, and then polls until the queued state reports S_OK. That proves that time passes on the output, but it says little about what the queue and the loop do. The last thing it reads is a single S_OK at the moment the loop starts.

Three faults can pass through that. If DMUS_SEGF_QUEUE were ignored and the loop started together with the tone, the tone would still end and the later poll would find S_OK at once. If DMUS_SEG_REPEAT_INFINITE were treated as a single pass, the poll could still catch the loop during that pass. And nothing stops the loop, so a StopEx that does nothing on a real-time output goes unnoticed.

The waiting check has to be free of races, because the wall clock runs while the test does. I read the queued state first and the tone second. If the tone still reports S_OK at the second reading, it was also playing at the first, so the first reading must have been S_FALSE. If a slow machine lets the tone finish between the two, the comparison is simply skipped. Asserting S_FALSE unconditionally would be shorter, but it could fail on a loaded machine with nothing wrong in the layer.

I also want the queued handle asserted to be non-null, as the first one already is. IsPlaying with neither a segment nor a state has nothing to ask about, and a failed queueing would then probably show up only after a long poll, with a message that points at the wrong thing.

For the looping check I let 200 ms pass after the loop is seen playing, which is four times its 0.05 s length, and ask again. With a loop that wrongly ends after one pass, the present final check can read S_OK just after the start and pass. The new one reads S_FALSE 200 ms later, where S_OK is expected, and fails. A correct loop gives S_OK at both readings, however slow the machine is, so the sleep can only be too short to catch a fault and cannot cause a false failure.

Then StopEx is called on the loop segment and IsPlaying must give S_FALSE straight away, since the interface describes StopEx as stopping now. I pass the segment and not the queued state on purpose. The performance owns state handles and hands them out without a reference, so asking about a state after it has been stopped would need an AddRef and a matching release. The segment is held by the fixture until the end of the test, and only one instance of it exists, so it answers the same question without that bookkeeping.

The no-device test currently selects the output and calls the helper, which makes its own performance. Output::NoDevice is documented as a loopback device on the wall clock, yet the test never looks at what the performance renders to. To check it, the test needs the performance in hand, so I have playsAndEnds take it as a parameter. The order still matters: setOutput applies to performances initialised afterwards, so makePerformance has to come after it in both callers. The automatic test makes no such claim about usesLoopback, because the answer there depends on whether the machine has a sound device.

The manual loopback is the counterpart of these outputs: its clock moves only with advance. A sound there must not end merely because real time goes by. I play a 0.05 s tone with an endless copy queued behind it and sleep for 200 ms. Then I expect S_OK for the tone and S_FALSE for the copy. After advance(0.5), ten times the tone's length, the two answers swap. Because nothing moves between the readings, the waiting check can be unconditional here, which makes up for the conditional one on the wall clock.

The other gap is the scope of setOutput. If a change of output reached performances that already exist, a test that switches outputs would silently lose its manual clock. So I make one performance under the fixture's manual loopback, switch to NoDevice, and make a second one. Both use a loopback device, so usesLoopback cannot tell them apart; only their clocks can. The same short tone goes to each, the manual one first. Once the second performance's tone has ended by itself, the first must still report S_OK, and it must report S_FALSE only after advance(0.5).

The last test, for a performance initialised without a default path, ends at a non-null state handle. That shows the play was accepted on the created path, not that the sound runs there. Under the manual loopback it is cheap to go further: the segment must be playing straight after the call, and no longer playing after advance(1.0), which is twice the 0.5 s a default Tone lasts.

I considered folding the wall-clock polling into one generic helper while I am here. The two waits are similar, but merging them changes working code without testing anything more, so I leave them alone. I also leave out a check of InitAudio with a DirectSound out-parameter: the interface says it must be null, but it does not say which code a refusal returns, and I would be guessing at the value.

The cost is about 200 ms of sleeping in each of the two real-time tests and in the manual clock test, which is acceptable for what they pin down. The comment at the top of the file needs to describe the wider helper and the two new cases, and the comment in the no-device test has to change, because the helper no longer creates the performance. One assumption remains to be checked against the layer: that a single advance past the tone's end also starts the queued copy. The interface says a queued segment starts when the earlier one has ended, so this is what should happen.

@@ -2,7 +2,10 @@
  * Tests the performance with real-time outputs, and the checks InitAudio makes. playsAndEnds plays
  * a 0.05 s tone with an endlessly looping copy queued behind it. It then polls IsPlaying on the
  * wall clock, up to 30 s each time: first for the tone to end, then for the queued loop to start.
- * Two tests run it with no sound device and with the automatic output. The others check
+ * It also checks that the loop waits its turn, outlasts its own length and stops when told to.
+ * Two tests run it with no sound device and with the automatic output. Two more hold the manual
+ * loopback against the wall clock, alone and beside a performance on another output. The others
+ * follow a sound on a path of its own to its end, and check
  * InitAudio's arguments and that it runs only once, and that a performance made with no default
  * path can play only through a path created for it.
  */
@@ -31,8 +34,8 @@
         return false;
     }
 
-    void playsAndEnds() {
-        IDirectMusicPerformance8* performance = makePerformance();
+    // `performance` must be on an output that advances by itself.
+    void playsAndEnds(IDirectMusicPerformance8* performance) {
         Tone tone;
         tone.seconds = 0.05;
         IDirectMusicSegment8* segment = loadTone(performance, "wall.wav", tone);
@@ -42,6 +45,13 @@
         // Queued to begin when the first sound's state ends.
         IDirectMusicSegmentState* queued = play(performance, loop, DMUS_SEGF_QUEUE, state);
         ASSERT_NE(state, nullptr);
+        ASSERT_NE(queued, nullptr);
+        // The loop is read before the first sound: if the first still plays afterwards, it also
+        // played at the earlier reading, so the loop must have been waiting then.
+        const HRESULT loopBefore = performance->IsPlaying(nullptr, queued);
+        if (playing(performance, segment) == S_OK) {
+            EXPECT_EQ(loopBefore, S_FALSE);
+        }
         EXPECT_TRUE(endsByItself(performance, segment));
         // The queued loop starts on its own once the first sound is over.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,18 +61,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(performance->IsPlaying(nullptr, queued), S_OK);
+        // Four times its own length later the loop still plays, and only StopEx ends it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(playing(performance, loop), S_OK);
+        EXPECT_EQ(performance->StopEx(loop, 0, 0), S_OK);
+        EXPECT_EQ(playing(performance, loop), S_FALSE);
     }
 };
 
 TEST_F(Output, WithoutASoundDeviceTimeStillPasses) {
-    // Overrides the fixture's manual loopback before playsAndEnds creates its performance.
+    // Overrides the fixture's manual loopback before the performance is initialised.
     dmusic_test::setOutput(dmusic_test::Output::NoDevice);
-    playsAndEnds();
+    IDirectMusicPerformance8* performance = makePerformance();
+    EXPECT_TRUE(dmusic_test::usesLoopback(performance));
+    playsAndEnds(performance);
 }
 
 TEST_F(Output, TheAutomaticOutputAlwaysInitialises) {
     dmusic_test::setOutput(dmusic_test::Output::Automatic);
-    playsAndEnds();
+    playsAndEnds(makePerformance());
+}
+
+TEST_F(Output, TheManualClockMovesOnlyWhenAdvanced) {
+    IDirectMusicPerformance8* performance = makePerformance();
+    Tone tone;
+    tone.seconds = 0.05;
+    IDirectMusicSegment8* segment = loadTone(performance, "manual.wav", tone);
+    IDirectMusicSegment8* loop = loadTone(performance, "manualloop.wav", tone);
+    loop->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    IDirectMusicSegmentState* state = play(performance, segment);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(play(performance, loop, DMUS_SEGF_QUEUE, state), nullptr);
+    // Four times the tone's length on the wall clock is no time at all on the manual one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(playing(performance, segment), S_OK);
+    EXPECT_EQ(playing(performance, loop), S_FALSE);
+    dmusic_test::advance(0.5);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+    EXPECT_EQ(playing(performance, loop), S_OK);
 }
 
 TEST_F(Output, InitAudioIsCheckedAndOnce) {
@@ -95,6 +131,23 @@
               E_POINTER);
 }
 
+TEST_F(Output, AChangeOfOutputLeavesEarlierPerformancesAlone) {
+    IDirectMusicPerformance8* manual = makePerformance();
+    dmusic_test::setOutput(dmusic_test::Output::NoDevice);
+    IDirectMusicPerformance8* wall = makePerformance();
+    Tone tone;
+    tone.seconds = 0.05;
+    IDirectMusicSegment8* held = loadTone(manual, "held.wav", tone);
+    IDirectMusicSegment8* passing = loadTone(wall, "passing.wav", tone);
+    ASSERT_NE(play(manual, held), nullptr);
+    ASSERT_NE(play(wall, passing), nullptr);
+    // Both render to a loopback, so only their clocks tell them apart.
+    EXPECT_TRUE(endsByItself(wall, passing));
+    EXPECT_EQ(playing(manual, held), S_OK);
+    dmusic_test::advance(0.5);
+    EXPECT_EQ(playing(manual, held), S_FALSE);
+}
+
 TEST_F(Output, APerformanceWithoutDefaultPathNeedsAPathToPlay) {
     IDirectMusicPerformance8* performance = createPerformance();
     // Path type 0 with 0 channels initialises with no default path at all.
@@ -111,6 +164,10 @@
     keep(path);
     // The same segment plays once it is given an explicit path.
     EXPECT_NE(play(performance, segment, 0, nullptr, path), nullptr);
+    EXPECT_EQ(playing(performance, segment), S_OK);
+    // Twice the default tone's 0.5 s: the sound runs on the path and comes to its end there.
+    dmusic_test::advance(1.0);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
 }
 
 }  // namespace
